The start-up failure tests leave gaps. Nothing covers a shipped game.zxc that is present but not an archive, such as a text file or a file cut short. Nothing shows that a good archive put in place after a refused start lets the game start. The refusal checks are also uneven: the missing-geometry case does not check that the game stays uncreated, and the stale-temporaries case ignores whether the start failed. Please cover both situations, hold every expected refusal to the same checks, and make a replacement that changes nothing in the archive fail the test visibly.

The tests of refused starts all rest on `StartMessage`, which runs `FormCreate`, catches a `TKelException` and returns its text, or returns an empty string when nothing is thrown. Each test then decides for itself what to check about that text and about the engine. The checks have drifted apart as a result, and two situations a player can easily meet are not covered at all.

The unevenness shows when the refusals are compared. The test without a shipped archive checks the message, `Created` and `displaysMade`. The test with an archive lacking the geometry checks the message and `displaysMade`, but not `Created`. The test of stale temporaries calls `StartMessage(game)` and throws the result away, although its comment says that the start fails after the clean-up. If that start went through, the test would still pass and its comment would be wrong.

I want one definition of a refused start in the fixture: there is a message, it contains every part the test names, `Created` is false, and no display has been asked for. `ExpectRefused` takes the engine, the list of parts and a label for the failure output. The engine stays in the test, because some tests go on to use it, for example to call `FormDestroy` and look for `options.cfg`.

A refusal with an empty message needs its own check. If a test names no parts, a loop over the parts proves nothing, so `ExpectRefused` first requires the message to be non-empty. Since `StartMessage` gives an empty string when nothing is thrown, this check also catches a start that simply goes on. The label then says which case it was.

The first missing situation is a `game.zxc` that exists but is no archive. `TFileFolder::OpenFolder` is documented to fail with `TKelException` for a bad header or a directory of the wrong size, so such files can be made without guessing at anything. I use three: a plain text file, an archive cut inside its header, and an archive cut inside its directory.

The sizes follow from the constants in the archive header. The small archive with only `readme.txt` takes 8 bytes of header, 48 bytes for one directory entry and 10 bytes for "not a game", which makes 66 bytes. Cutting it to `kFileFolderHeaderSize / 2` leaves 4 bytes, half a header. Cutting it to `kFileFolderHeaderSize + kFileFolderEntrySize / 2` leaves 32 bytes, a whole header that announces one entry and only half of that entry.

Each of these files is first opened with `TFileFolder::OpenFolder`, and the test expects `TKelException`. This matters because the small archive would be refused anyway for lacking `SqrTri2_Points.dat`. Without the direct check, a reader that accepted the damage could hide behind the geometry failure. For the start itself I require only some message, because I do not know the exact wording for a damaged shipped file. Demanding a particular text would be a guess about the program.

The second missing situation is recovery. The interface test already checks that `game.zxc.sums` is gone after a refusal, and its comment says that the next start rebuilds the working copy rather than trusting it. That is a check of a means, not of the result. What the player cares about is that reinstalling the game helps, so a test should put the good archive in place and start again with the same user folder.

The recovery test runs twice, once after a start with no archive and once after a start with an unreadable `Zorvane.li`. These differ in what the refused start leaves behind. Without an archive there is nothing to copy from, while a broken interface description probably leaves a working copy holding the bad entry. After the good archive is copied in, the test expects an empty message, `Created` true, and an object named `WTitle` in `Ui`. The last check ties the success to a loaded interface. No display is expected, because `FormCreate` is only the first stage and the display belongs to `InitGame`.

I considered starting the recovered game all the way through `FormActivate`. That would load every picture and bring the display into a test about archives, and the screen tests already take that path. Stopping after `FormCreate` keeps the test on the stage that refused before. It needs the real archive, so it skips in a build without one, as the interface test does.

`ShipWithEntry` has a weakness of its own. It replaces an entry when `d.Name == name` and says nothing when no entry matches. The replacement functions can miss quietly too. In the "cut short" case, if `li.find` does not find the `WGame` text it returns `npos`, and `substr(0, npos)` is the whole description. Today the complete archive is then shipped, the start probably succeeds, and the test reports "cut short: " followed by an empty message, which points at the game instead of the test.

With the new code the same input is reported where it arises. The text before and after the change is compared, and equality fails with the entry's name. An absent entry leaves `replaced` false and fails as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print the whole interface description twice.

The interface table also gains a description that ends inside a tag. It cuts at the same `WTitle` text that the "a changed byte" case uses, so the result ends with an unfinished tag and lacks that form's name. The existing "cut short" case ends between tags, so the two exercise different endings. Since a damaged `WTitle` name is already refused, a description without it must be refused too, whichever way the reader treats the unfinished tag.

No existing check is lost. The message parts for the missing archive, the geometry and the interface description are passed to `ExpectRefused` unchanged, and the checks on the log, the working copy, the options file and the sums file stay where they are. Only test code changes, so the game's messages and behaviour remain as they are. The comment at the top of the file lists the covered failures, so it has to name the new ones, and it should claim a named cause only where the tests check for one.

@@ -1,10 +1,14 @@
-// Start-up failures that leave nothing to play with end with a message naming what is
-// missing, before any window is opened: no shipped archive, an archive without the geometry.
+// Start-up failures that leave nothing to play with end with a message before any window is
+// opened: no shipped archive, an archive without the geometry, a broken interface description
+// (the message names each of these), a shipped file that is no archive. Once a good archive is
+// in place the next start goes through.
 // A missing display after a good start is reported as such.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/file_folder.h"
 #include "core/kel_exception.h"
@@ -22,6 +26,13 @@
   platform::TVirtualClock clock;
   int displaysMade = 0;
   TGameFolders Folders() const { return {root.Path() / "data", root.Path() / "user"}; }
+  std::filesystem::path ShippedFile() const { return root.Path() / "data" / "game.zxc"; }
+  // A well-formed archive with nothing of the game in it.
+  void ShipReadmeOnly() {
+    TFileFolder shipped = TFileFolder::NewFolder(ShippedFile());
+    shipped.AddFile("readme.txt", 0, TMemoryStream(std::string_view("not a game")));
+    shipped.Save();
+  }
   TDisplayFactory Headless() {
     return [this](const platform::TDisplayOptions& o, std::string*) -> std::unique_ptr<platform::Display> {
       ++displaysMade;
@@ -40,16 +51,22 @@
     }
     return "";
   }
+  // The start ends with a message holding every one of the parts; nothing is created and no
+  // display is asked for.
+  void ExpectRefused(TKelGameEngine& game, const std::vector<std::string>& parts, const std::string& what) {
+    const std::string message = StartMessage(game);
+    EXPECT_FALSE(message.empty()) << what << ": no message";
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+    EXPECT_FALSE(game.Created) << what << ": " << message;
+    EXPECT_EQ(displaysMade, 0) << what;
+  }
 };
 
 TEST_F(TStartFixture, NoShippedArchiveNamesTheFileAndFolder) {
   TKelGameEngine game(Folders(), clock, Headless());
   game.Headless = true;
-  const std::string message = StartMessage(game);
-  EXPECT_NE(message.find("game.zxc"), std::string::npos) << message;
-  EXPECT_NE(message.find((root.Path() / "data").string()), std::string::npos) << message;
-  EXPECT_FALSE(game.Created);
-  EXPECT_EQ(displaysMade, 0);
+  ExpectRefused(game, {"game.zxc", (root.Path() / "data").string()}, "no archive");
   // The log and the options folder exist all the same; options are not written by a failed start.
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "user" / "Zorvane.log"));
   game.FormDestroy();
@@ -57,15 +74,35 @@
 }
 
 TEST_F(TStartFixture, AnArchiveWithoutTheGeometryNamesTheMissingEntry) {
-  TFileFolder shipped = TFileFolder::NewFolder(root.Path() / "data" / "game.zxc");
-  shipped.AddFile("readme.txt", 0, TMemoryStream(std::string_view("not a game")));
-  shipped.Save();
-  TKelGameEngine game(Folders(), clock, Headless());
-  game.Headless = true;
-  const std::string message = StartMessage(game);
-  EXPECT_NE(message.find("SqrTri2_Points.dat"), std::string::npos) << message;
+  ShipReadmeOnly();
+  TKelGameEngine game(Folders(), clock, Headless());
+  game.Headless = true;
+  ExpectRefused(game, {"SqrTri2_Points.dat"}, "no geometry");
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "user" / "temp" / "game.zxc"));
-  EXPECT_EQ(displaysMade, 0);
+}
+
+TEST_F(TStartFixture, AShippedFileThatIsNoArchiveIsRefusedWithAMessage) {
+  using TPath = std::filesystem::path;
+  const struct {
+    const char* What;
+    std::function<void(const TPath&)> Damage;
+  } cases[] = {
+      {"a text file", [](const TPath& file) { std::ofstream(file) << "not an archive at all"; }},
+      {"a cut header", [](const TPath& file) { std::filesystem::resize_file(file, kFileFolderHeaderSize / 2); }},
+      {"a cut directory", [](const TPath& file) {
+         std::filesystem::resize_file(file, kFileFolderHeaderSize + kFileFolderEntrySize / 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(root.Path() / "user");
+    ShipReadmeOnly();
+    c.Damage(ShippedFile());
+    // It is the damage that is refused, not only the missing geometry.
+    EXPECT_THROW(TFileFolder::OpenFolder(ShippedFile()), TKelException) << c.What;
+    TKelGameEngine game(Folders(), clock, Headless());
+    game.Headless = true;
+    ExpectRefused(game, {}, c.What);
+  }
 }
 
 TEST_F(TStartFixture, NoDisplayAtAnyDepthIsLoggedAndEndsTheStart) {
@@ -92,11 +129,21 @@
                    const std::function<std::string(std::string)>& change) {
   TFileFolder real = TFileFolder::OpenFolder(test::ShippedArchiveFolder() / "game.zxc");
   TFileFolder out = TFileFolder::NewFolder(dest);
+  bool replaced = false;
   for (const TDir& d : real.Dir) {
     TMemoryStream bytes;
     real.ReadEntry(d.Name, bytes);
-    out.AddFile(d.Name, d.Kind, d.Name == name ? TMemoryStream(std::string_view(change(bytes.AsString()))) : bytes);
-  }
+    if (d.Name == name) {
+      const std::string before = bytes.AsString();
+      const std::string after = change(before);
+      // Not EXPECT_NE: it would print both texts whole.
+      EXPECT_TRUE(after != before) << "the change leaves " << name << " as it was";
+      bytes = TMemoryStream(std::string_view(after));
+      replaced = true;
+    }
+    out.AddFile(d.Name, d.Kind, bytes);
+  }
+  EXPECT_TRUE(replaced) << "no " << name << " in the shipped archive";
   out.Save();
 }
 
@@ -109,6 +156,7 @@
       // Cut short before the game screen's form (the file's end holds forms of later
       // screens, so where half of it ends says nothing).
       {"cut short", [](std::string li) { return li.substr(0, li.find("<p n=\"Name\">WGame</p>")); }},
+      {"cut inside a tag", [](std::string li) { return li.substr(0, li.find("\"Name\">WTitle<")); }},
       {"a changed byte", [](std::string li) { li[li.find("\"Name\">WTitle<") + 8] = 'X'; return li; }},
       {"not XML", [](std::string) { return std::string("\x01\x02garbage"); }},
   };
@@ -117,13 +165,35 @@
     ShipWithEntry(root.Path() / "data" / "game.zxc", "Zorvane.li", c.Change);
     TKelGameEngine game(Folders(), clock, Headless());
     game.Headless = true;
-    const std::string message = StartMessage(game);
-    EXPECT_NE(message.find("The interface description Zorvane.li in "), std::string::npos) << c.What << ": " << message;
-    EXPECT_NE(message.find("reinstall Zorvane"), std::string::npos) << c.What << ": " << message;
-    EXPECT_FALSE(game.Created) << c.What << ": " << message;
-    EXPECT_EQ(displaysMade, 0) << c.What;
+    ExpectRefused(game, {"The interface description Zorvane.li in ", "reinstall Zorvane"}, c.What);
     // The next start rebuilds the working copy rather than trusting it.
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "user" / "temp" / "game.zxc.sums")) << c.What;
+  }
+}
+
+// Reinstalling helps: what a refused start left in the user folder does not spoil the next one.
+TEST_F(TStartFixture, AGoodArchivePutInPlaceAfterARefusedStartStartsTheGame) {
+  if (!test::ShippedArchiveBuilt()) GTEST_SKIP() << "no shipped archive in this build";
+  for (const bool broken : {false, true}) {
+    const std::string what = broken ? "after a broken interface description" : "after no archive";
+    std::filesystem::remove_all(root.Path() / "user");
+    std::filesystem::remove(ShippedFile());
+    if (broken)
+      ShipWithEntry(ShippedFile(), "Zorvane.li", [](std::string) { return std::string("\x01\x02garbage"); });
+    {
+      TKelGameEngine refused(Folders(), clock, Headless());
+      refused.Headless = true;
+      ExpectRefused(refused, {}, what);
+    }
+    std::filesystem::copy_file(test::ShippedArchiveFolder() / "game.zxc", ShippedFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    TKelGameEngine game(Folders(), clock, Headless());
+    game.Headless = true;
+    const std::string message = StartMessage(game);
+    EXPECT_TRUE(message.empty()) << what << ": " << message;
+    EXPECT_TRUE(game.Created) << what;
+    EXPECT_NE(game.Ui.GetObjectByName("WTitle"), nullptr) << what;
+    EXPECT_EQ(displaysMade, 0) << what;  // the display belongs to the second stage
   }
 }
 
@@ -134,7 +204,8 @@
     std::ofstream(p) << "left by a kill";
   TKelGameEngine game(Folders(), clock, Headless());
   game.Headless = true;
-  StartMessage(game);  // no shipped archive: the start fails after the clean-up
+  // No shipped archive: the start fails after the clean-up.
+  ExpectRefused(game, {"game.zxc"}, "stale temporaries");
   EXPECT_FALSE(std::filesystem::exists(user / ".options.cfg.Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(user / "temp" / ".game.zxc.Zz99yy"));
   EXPECT_TRUE(std::filesystem::exists(user / ".bashrc.Ab12Cd"));
